The batch budget test can pass even if a charge that takes a non-empty total past the budget is dropped. Its overflow case reads the same total whether the second charge counts or not. Make such lost charges fail the test, since batches rely on that total.

The weak point is the `huge` case. It charges `kU64Max` twice and expects `total()` to be `kU64Max`. The first charge already reaches that value, so the second proves only that the sum does not wrap. If `charge` ignored any amount arriving at a full budget, both checks would still hold. The `b` case stays at 10747904, below the budget, so it cannot reveal a dropped charge at the crossing either.

`BatchBudget` takes a unit first and charges it afterwards, with `saturating_add`, and `full()` is true once the total is at least `kBatchMemoryBudget`. The unit that goes over must therefore appear whole in the total. I add a `crossed` case that starts at `kBatchMemoryBudget - 1`, is not full there, and then takes one empty unit of 656 bytes. The total must be `kBatchMemoryBudget + 655`. Dropping the charge would leave `kBatchMemoryBudget - 1`, and trimming it to the remaining room would give exactly `kBatchMemoryBudget`. Checking `full()` alone would miss the trimmed result, so the case checks `total()` as well.

For `huge`, I lower the first charge to `kU64Max - 1` and keep the second at `kU64Max`. Today the total after the first charge is `kU64Max`, and it is the same after the second whether that one saturates or is skipped. With the new start, saturation gives `kU64Max`, a skipped charge leaves `kU64Max - 1`, and a wrapping sum gives `kU64Max - 2`. All three are over the budget, which is why the final `total()` check has to tell them apart. The comment about the wrapped value must change with the numbers.

I also check the state between the two `huge` charges, because a first unit larger than the whole budget must still go in at its full size. Starting `huge` from a small total would expose a skipped charge too, but staying near the maximum keeps the case about saturation and leaves the ordinary crossing to `crossed`. `BatchBudget` itself already behaves this way, so only the test needs to change.

@@ -151,6 +151,14 @@
   EXPECT_EQ(b.total(), 10747904u);
   EXPECT_FALSE(b.full());  // the largest batch of empty units closes on its count alone
 
+  // The unit that goes over is charged in full, neither dropped nor cut to the room left.
+  BatchBudget crossed;
+  crossed.charge(kBatchMemoryBudget - 1);
+  EXPECT_FALSE(crossed.full());
+  crossed.charge(unit_entry_retained_size(std::string(), empty));
+  EXPECT_TRUE(crossed.full());
+  EXPECT_EQ(crossed.total(), kBatchMemoryBudget + 655);
+
   BatchBudget exact;
   exact.charge(kBatchMemoryBudget - 1);
   EXPECT_FALSE(exact.full());
@@ -158,9 +166,11 @@
   EXPECT_TRUE(exact.full());
 
   BatchBudget huge;
-  huge.charge(kU64Max);
-  // A wrapping sum would give kU64Max - 1, which is also over the budget, so only the check of
-  // total() shows the saturation.
+  huge.charge(kU64Max - 1);
+  EXPECT_TRUE(huge.full());
+  EXPECT_EQ(huge.total(), kU64Max - 1);  // a first unit larger than the budget goes in whole
+  // A wrapping sum would give kU64Max - 2 and a skipped charge would leave kU64Max - 1. Both are
+  // also over the budget, so only the check of total() shows the saturation.
   huge.charge(kU64Max);
   EXPECT_TRUE(huge.full());
   EXPECT_EQ(huge.total(), kU64Max);
